Light writing on a dark page, such as a blackboard photo or a dark-mode screenshot, goes to text recognition as it is, although the steps after it look for dark ink on light paper. White writing on a transparent picture is lost altogether, because it is laid on white. Students photograph and paste both kinds. Where a picture plainly holds light writing on a dark or transparent ground, read it as dark on light. Do the same when a power on a dark panel is read again on its own. Dim photos of ordinary paper must keep being read as they are.

Everything in this engine is built around dark ink on light paper. The cut-out in `readAgain` is padded with level 255 and thresholded to what its comment calls black on white. I also know that `FillInBlanks::find` looks for a dark run, so a chalk line drawn as a blank cannot match it. Yet `perform` makes its grey picture with `greyOnWhite`, which never asks which of ink and paper is the lighter one. A blackboard photo therefore reaches the rest of the engine with its levels the wrong way round.

Transparent pictures have a worse form of the same problem. `greyOnWhite` fills an RGB32 image with `Qt::white` and paints the picture over it. Fully white writing on a transparent ground becomes level 255 on level 255, so nothing is left to recognise. No later step can repair that, which means the choice of ground has to be made while flattening.

The natural place for the fix is the first step, before script detection and before either orientation is read. If `perform` starts from a picture that is already dark on light, the code after it needs no second mode. Inverting also keeps the picture's size and the position of each pixel, so the geometry of the results is not affected by the inversion itself. The engine probably has some tolerance of its own for inverted lines, but that would not help the blank search, which works on our grey picture.

The hard part is telling a blackboard from a dim photo of ordinary paper, since both are dark on average. A test on the mean alone would invert the dim photo and spoil a page that is fine today. I considered reading such pages both ways and keeping the more confident reading, as `perform` probably does for weak orientation verdicts. That doubles the work on a dark page, and word confidence says nothing about a lost blank, so the wrong reading could win.

I prefer to look at local contrast. `isLightOnDark` first returns false for any picture whose mean level is 128 or more, so a bright page costs one pass over its pixels and is left alone. A darker picture is divided into tiles of at least 32 pixels, and a tile votes only if its levels span at least 48. Ink normally covers less than half of a tile, so the tile's mean lies on the paper's side of the midpoint between its darkest and lightest levels.

Two tiles show how this works. On a board at level 30 with chalk at 240 covering a tenth of the tile, the mean is 51 and the midpoint is 135, so the tile votes for light ink. On dim paper at level 100 with ink at 20 covering a tenth, the mean is 92 and the midpoint is 60, so it votes for dark ink. Both pictures are below 128 on average, but only the first is inverted. Today both go on unchanged.

The vote needs at least two light-ink tiles for each dark-ink tile, and at least one light-ink tile in total. A mixed page, or a sheet photographed on a dark table, gives votes of both kinds around its edges, and in doubt I want the present behaviour. A uniformly black picture has no contrast and therefore no votes, so it stays as it is. Very faint chalk that spans fewer than 48 levels in its tiles also stays as it is, which I accept as the price of not reacting to noise.

For transparency I keep white as the first choice and reconsider only when the flattened result has no level darker than 192. Then I flatten onto black and accept that version only if `isLightOnDark` agrees. White ink on a transparent ground becomes 255 on 0 and, once inverted, 0 on 255. A fully transparent picture is all black on black and casts no votes, and an opaque white picture that merely has an alpha channel has a mean of 255, so both keep their white version. Black writing on transparency has a darkest level near 0 on white, so it never reaches the second attempt.

A page that is light overall can still contain a dark panel, and the whole-page decision rightly leaves it alone. When a power inside that panel is read again, the cut-out is small enough to be judged by itself. Take a panel at 40 and a glyph at 250 inside the white padding. Ignoring the blur of scaling, the threshold today is (40 + 255) / 2, which is 147, so the panel turns black and the glyph white. With the cut-out inverted first, the panel is 215 and the glyph 5, the threshold is 130, and the glyph comes out black on white as the comment there promises.

This check is safe for ordinary powers because the cut-out carries a margin of at least two pixels, or a quarter of the box's height, on each side. Dark glyphs on light paper should leave its mean above 128. The function also needs the darkest and lightest levels that `readAgain` currently finds with its own loop. I move that scan into `greyLevels`, which adds the mean, and let `readAgain` use it. The threshold formula and its integer division stay the same.

The inversion must not reach the caller's picture. `perform` takes the image by const reference, and converting a picture that is already 8-bit grey can share its data. `QImage` is copy-on-write and `invertPixels` detaches before writing, so the copy is safe. No signature that callers use changes, and `perform` still takes the same request.

Tests should draw the same sentence in black on white, white on black, and white on a transparent ground, and expect the same words from all three. One more should put a drawn blank on the dark version and expect it in the text. The important negative case is dark ink on paper at about level 100, which must read as before. Blank pictures, both fully transparent and opaque white with an alpha channel, should still give no text.

@@ -19,6 +19,11 @@
 namespace {
 
 const char *const systemDataPath = "/usr/share/tesseract-ocr/5/tessdata";
+
+// How light writing on a dark page is told, in 8-bit grey levels.
+const int middleGrey = 128;      // a dark page is darker than this on average
+const int inkContrast = 48;      // a tile whose levels span at least this holds ink
+const int faintestDarkInk = 192; // ink no darker than this is as good as lost on white
 
 // Which script each language model reads. Script names are those orientation and script
 // detection reports.
@@ -38,17 +43,75 @@
     return table;
 }
 
-// White where the image is transparent, then 8-bit grey.
-QImage greyOnWhite(const QImage &image)
+// The levels in a part of an 8-bit grey picture.
+struct GreyLevels {
+    int darkest = 255;
+    int lightest = 0;
+    double mean = 0;
+};
+
+GreyLevels greyLevels(const QImage &grey, const QRect &area)
+{
+    GreyLevels levels;
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            levels.darkest = std::min<int>(levels.darkest, row[x]);
+            levels.lightest = std::max<int>(levels.lightest, row[x]);
+            sum += row[x];
+        }
+    }
+    levels.mean = double(sum) / (double(area.width()) * area.height());
+    return levels;
+}
+
+// Whether `grey` holds light writing on a dark page. A dim photo of ordinary paper is dark
+// too, so the tiles with ink in them vote: ink covers less than half of a tile, which
+// leaves the tile's mean on the paper's side of its middle level.
+bool isLightOnDark(const QImage &grey)
+{
+    if (greyLevels(grey, grey.rect()).mean >= middleGrey)
+        return false;
+    const int tile = std::max(32, std::min(grey.width(), grey.height()) / 16);
+    int lightInk = 0, darkInk = 0;
+    for (int y = 0; y < grey.height(); y += tile) {
+        for (int x = 0; x < grey.width(); x += tile) {
+            const GreyLevels levels = greyLevels(grey, QRect(x, y, tile, tile) & grey.rect());
+            if (levels.lightest - levels.darkest < inkContrast)
+                continue;
+            ++(levels.mean < (levels.darkest + levels.lightest) / 2.0 ? lightInk : darkInk);
+        }
+    }
+    return lightInk > 0 && lightInk >= 2 * darkInk;
+}
+
+// `paper` where the image is transparent, then 8-bit grey.
+QImage greyOn(const QImage &image, Qt::GlobalColor paper)
 {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(paper);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     painter.end();
     return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The image in 8-bit grey, inverted when it plainly holds light writing on a dark page.
+QImage darkOnLight(const QImage &image)
+{
+    QImage grey = greyOn(image, Qt::white);
+    // Light ink on a transparent ground is lost on white, but not on black.
+    if (image.hasAlphaChannel() && greyLevels(grey, grey.rect()).darkest >= faintestDarkInk) {
+        const QImage onBlack = greyOn(image, Qt::black);
+        if (isLightOnDark(onBlack))
+            grey = onBlack;
+    }
+    if (isLightOnDark(grey))
+        grey.invertPixels();
+    return grey;
 }
 
 void setImage(tesseract::TessBaseAPI &api, const QImage &grey)
@@ -169,26 +232,23 @@
     const QRect area = box.adjusted(-margin, -margin, margin, margin) & grey.rect();
     if (area.isEmpty())
         return {};
+    // The power may stand on a dark panel of a page that is light as a whole.
+    QImage cut = grey.copy(area);
+    if (isLightOnDark(cut))
+        cut.invertPixels();
     QImage piece(area.width() + 4 * margin, area.height() + 4 * margin, QImage::Format_Grayscale8);
     piece.fill(255);
     {
         QPainter painter(&piece);
-        painter.drawImage(2 * margin, 2 * margin, grey.copy(area));
+        painter.drawImage(2 * margin, 2 * margin, cut);
     }
     const double scale = double(TesseractEngine::targetLineHeight) / std::max(1, box.height());
     piece = piece.scaled(qRound(piece.width() * scale), qRound(piece.height() * scale),
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Black on white at the middle of its own range: the small glyph is blurred and faint,
     // and scaling it up blurs it further.
-    int darkest = 255, lightest = 0;
-    for (int y = 0; y < piece.height(); ++y) {
-        const uchar *row = piece.constScanLine(y);
-        for (int x = 0; x < piece.width(); ++x) {
-            darkest = std::min<int>(darkest, row[x]);
-            lightest = std::max<int>(lightest, row[x]);
-        }
-    }
-    const int threshold = (darkest + lightest) / 2;
+    const GreyLevels levels = greyLevels(piece, piece.rect());
+    const int threshold = (levels.darkest + levels.lightest) / 2;
     for (int y = 0; y < piece.height(); ++y) {
         uchar *row = piece.scanLine(y);
         for (int x = 0; x < piece.width(); ++x)
@@ -398,7 +458,8 @@
     }
 
     QMutexLocker lock(&m_mutex);
-    QImage grey = greyOnWhite(image);
+    // Script detection, reading and the search for blanks all expect dark ink on light paper.
+    QImage grey = darkOnLight(image);
 
     // The student's languages. Script detection only adds a model for a page plainly in
     // another script: loading every model of the script found would read no better and
